The start-up tests never look at the splash screen's part in start-up. load() takes a function that removes the splash and is meant to call it before the disclaimer shows, but these tests start the window without one. A splash left over the disclaimer or over a failure message would go unnoticed. Please cover the hand-over: the splash goes once and before the disclaimer, whether the user declines, agrees, aborts on a missing database, or retries once the file is back. Also check that the splash sets the program title and loads the main window on its first tick.

The gap is in how these tests start the window. The declining test calls window().load() with no argument, and the missing-file and retry tests go through loadAgreeing(), which does the same. MDIForm1::load() has an optional parameter, unloadSplash, documented as being called before the disclaimer shows. With the default empty function there is nothing to observe, so these tests pass whether load() calls it early, late, twice or not at all.

That ordering matters to a user. The splash is a separate top-level window centred on the screen. If it were still up when the disclaimer appears, it could cover a modal box that waits for an answer. The same holds for the Abort/Retry/Ignore message raised when the database is missing.

I want one place that starts the window with such a function and records what happened. The shared fixture already has loadAgreeing(), but other tests can rely on it and I have no reason to touch it. The alias Startup = MainWindowTest is the natural spot: turning it into a small class derived from MainWindowTest keeps the suite name and every TEST_F(Startup, ...) line as they are. Its loadFromSplash() takes the name of the disclaimer button to click, so the declining and agreeing cases share it.

The harder question is how to tell "before the disclaimer shows" from "after it". Checking inside the callback that no modal window is active is tempting, but it is too weak. If load() ran the callback just after the disclaimer had closed, there would be no modal window either, and the check would pass on exactly the wrong order. Checking that the database is still closed has the same hole, because the database is opened only after the user agrees.

So I record the disclaimer's show event itself. DisclaimerWatch installs itself as an event filter on the application and sets shown when a Disclaimer receives QEvent::Show. It returns false, so every event still reaches its receiver, and Qt drops the filter when the object is destroyed at the end of the test. When the callback runs, it copies that flag into disclaimerCameFirst. The flag is kept once set, so a second, late call cannot be hidden by an early one.

expectSplashWentFirst() then makes three checks: splashUnloads is 1, disclaimerCameFirst is false, and watch.shown is true. The last one keeps the second honest. If the disclaimer never showed at all, or the watch failed to recognise it, the order would look right for no reason, and this check turns that into a failure.

Take the declining case. Under the present lines, load() receives an empty function, Command1_1 is clicked and the result is false; a version of load() that removed the splash only after the answer would pass. Under the new lines the same click still gives false, but that faulty version would have watch.shown already true when the callback runs, so disclaimerCameFirst becomes true and the test fails. With the documented order, the callback finds shown false, the disclaimer then sets it, and the three checks hold.

For the missing file, the abort answer can carry an action that runs while its box is shown. I use that to copy splashUnloads into unloadsAtTheMessage, which starts at -1. If the box appears with the splash already gone, the value is 1. If the splash were still there it would be 0, and if the action never ran it would stay -1, so the three situations can be told apart. The existing expectations about the message text, its buttons and the absent file stay untouched.

Retry deserves its own look, because a retry loop could wrap too much of start-up and take the splash away again. With the file put back during the message, there is still exactly one message, and the count of unloads should also be 1. In the agreeing case I replace the filer screen's opener so that it records the count at the moment the screen opens. That shows the splash is gone before the first screen as well, and the initial -1 again proves that the opener ran.

The other half of the hand-over belongs to Splash. Its constructor is documented as setting the program title in the state, and its onFirstTick function as the one that loads the main window. The new test outside the fixture builds a Splash with a counting function, expects a non-empty gAppTitle and a count of 0, then calls Timer1_Timer() directly and expects 1. Calling the slot avoids waiting for the two-second timer. I do not pin the exact title or what a second tick does, since the declarations do not promise either.

I considered driving load() from a real Splash inside the fixture, with its tick calling load() and the callback hiding the window. That would be closer to the running program, but it brings a live timer and a second visible window into the disclaimer's nested event loop, and hiding the last visible window can have effects of its own in Qt. A counting callback pins the same contract without those side effects. Whether the application's own wiring closes the splash in that callback still has to be checked elsewhere.

Little else has to move. The QEvent header is needed for the filter, while the Disclaimer and Splash headers are already included. The comment at the top says that the last test builds the splash and the disclaimer outside the fixture; with a second such test that becomes two, and the comment should also mention how the splash is followed. The callback's default is still exercised by the tests that keep using loadAgreeing(), so starting without a splash remains covered.

@@ -4,8 +4,9 @@
  * database. Each failure shows an Abort/Retry/Ignore message from FakeDialogs. A queued answer's
  * action runs while its box is shown, so a test can repair the file before answering Retry and
  * then see start-up go on. opened lists the screens start-up opened, and state holds the database
- * and settings it read. The last test builds the splash and the disclaimer on their own, outside
- * the fixture.
+ * and settings it read. loadFromSplash() starts the window as the splash does and records when
+ * the splash is taken away. The last two tests build the splash and the disclaimer on their own,
+ * outside the fixture.
  */
 #include "MainWindowFixture.h"
 #include "data/Database.h"
@@ -14,6 +15,7 @@
 #include "shell/Splash.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,14 +24,53 @@
 using namespace quillory;
 using namespace quillory::test;
 
-using Startup = MainWindowTest;
+namespace {
+
+// Notes that a disclaimer has shown, seen through the application's events.
+struct DisclaimerWatch : QObject {
+    DisclaimerWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<Disclaimer *>(watched))
+            shown = true;
+        return false;
+    }
+    bool shown = false;
+};
+
+class Startup : public MainWindowTest {
+protected:
+    // Start-up with a splash to take away, answering the disclaimer with the named button.
+    bool loadFromSplash(const QString &disclaimerButton)
+    {
+        clickInNextModal(disclaimerButton);
+        return window().load([this] {
+            ++splashUnloads;
+            disclaimerCameFirst = disclaimerCameFirst || watch.shown;
+        });
+    }
+
+    // The splash went once, and the disclaimer showed only afterwards.
+    void expectSplashWentFirst() const
+    {
+        EXPECT_EQ(splashUnloads, 1);
+        EXPECT_FALSE(disclaimerCameFirst);
+        EXPECT_TRUE(watch.shown);
+    }
+
+    DisclaimerWatch watch;
+    int splashUnloads = 0;
+    bool disclaimerCameFirst = false;
+};
+
+} // namespace
 
 TEST_F(Startup, DecliningTheDisclaimerEndsBeforeTheDatabaseIsOpened)
 {
     // Clicks Command1_1 in the disclaimer to decline it; load() then returns false with no
     // database open, the window hidden and nothing opened.
-    clickInNextModal("Command1_1");
-    EXPECT_FALSE(window().load());
+    EXPECT_FALSE(loadFromSplash("Command1_1"));
+    expectSplashWentFirst();
     EXPECT_FALSE(state.gDatabase.isOpen());
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(opened.isEmpty());
@@ -48,13 +89,28 @@
     EXPECT_EQ(window().mnuWhat->text(), "What's changed in 2001?");
 }
 
+TEST_F(Startup, TheSplashGoesBeforeTheDisclaimerAndTheFirstScreen)
+{
+    int unloadsAtTheFirstScreen = -1;
+    ScreenOpeners openers;
+    openers.filerInfo = [&](MDIForm1 &) { unloadsAtTheFirstScreen = splashUnloads; };
+    window().setScreenOpeners(openers);
+    EXPECT_TRUE(loadFromSplash("Command1_0"));
+    expectSplashWentFirst();
+    EXPECT_EQ(unloadsAtTheFirstScreen, 1);
+}
+
 TEST_F(Startup, AMissingDatabaseShowsTheFailureDialogAndCreatesNothing)
 {
     QFile::rename(folder.databasePath(), folder.folder() + "/moved.mdb");
     // Abort at the first failure ends start-up at once; the window still shows, with no database
-    // open and no new file made in place of the missing one.
-    dialogs.answer(Dialogs::Answer::Abort);
-    loadAgreeing();
+    // open and no new file made in place of the missing one. The splash is gone by the time the
+    // message shows, so it cannot cover it.
+    int unloadsAtTheMessage = -1;
+    dialogs.answer(Dialogs::Answer::Abort, [&] { unloadsAtTheMessage = splashUnloads; });
+    loadFromSplash("Command1_0");
+    expectSplashWentFirst();
+    EXPECT_EQ(unloadsAtTheMessage, 1);
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_TRUE(dialogs.calls[0].text.startsWith("Could not find file"));
     EXPECT_EQ(dialogs.calls[0].buttons, Dialogs::Buttons::AbortRetryIgnore);
@@ -70,8 +126,10 @@
     // The file is put back while the box is shown, so Retry finds it and only one message is
     // raised.
     dialogs.answer(Dialogs::Answer::Retry, [&] { QFile::rename(moved, folder.databasePath()); });
-    loadAgreeing();
+    loadFromSplash("Command1_0");
     EXPECT_EQ(dialogs.calls.size(), 1);
+    // Retry repeats the failed step, not the hand-over from the splash.
+    expectSplashWentFirst();
     EXPECT_TRUE(state.gDatabase.isOpen());
     EXPECT_EQ(window().mnuWhat->text(), "What's changed in 2001?");
 }
@@ -156,6 +214,18 @@
     EXPECT_EQ(help.values_.value("SSwages"), QStringLiteral("$168,400.00"));
 }
 
+TEST(StartupWindows, TheSplashSetsTheTitleAndLoadsTheMainWindowOnItsFirstTick)
+{
+    AppState state;
+    int loads = 0;
+    Splash splash(state, [&] { ++loads; });
+    EXPECT_FALSE(state.gAppTitle.isEmpty());
+    EXPECT_EQ(loads, 0);
+    // The tick is called directly, so the test does not wait for the timer.
+    splash.Timer1_Timer();
+    EXPECT_EQ(loads, 1);
+}
+
 TEST(StartupWindows, TheSplashIsCentredAsShownAndTheDisclaimerSaysWhereTheDataIs)
 {
     AppState state;
